The ownership tests for TempDir are too weak. The move test uses empty directories and never checks that the directory still exists while its new owner holds it, or that a directory taken by assignment is finally removed. Test homes hold files and get passed around, so a move that lost them would go unnoticed.

Please check that contents survive moves, including moves made by a vector, and that release removes the right directory and leaves its neighbour and the run directory alone. Also cover release of a directory made under a relative temporary directory, after the working directory has changed back.

The promise of TempDir is about ownership: one object owns one directory, the directory lives as long as some object owns it, and it disappears with everything in it when the last owner lets go. The tests state that promise in their names, but several of their checks are weaker than the names suggest.

The clearest gap is in OnlyTheLastOwnerRemovesIt. Its inner block moves moved_from into owner, then checks that owner.path() equals the recorded path and that moved_from.path() is empty. Both are checks on strings. The file system is consulted only after the block, and there the test expects the directory to be gone.

Suppose the move constructor transferred the path correctly but also deleted the directory. Under the present lines, owner.path() == path holds, moved_from.path().empty() holds, and fs::exists(path) is false after the block, so the test passes. With a content check inside the block, the same fault fails at once, because the file that was written there can no longer be read.

The assignment half has a different weakness. It does look at the file system, expecting replaced_path to be gone and taken_path to exist, but both directories are empty. If assignment removed the old directory with a call that handles only empty directories, the present test would still see replaced_path disappear. With nested/deeper/file inside, such a call would fail, replaced_path would remain, and the check would catch it.

That half also stops too early. Nothing verifies that replaced removes the adopted directory in the end, since replaced lives until the test body finishes. I put the two objects in a block and keep taken_path outside it, so that the test can look again after both destructors have run. I also expect taken.path() to be empty after the assignment, because the class documents its path as empty once moved from, and the test already expects that after move construction.

All of this needs a way to ask whether a directory is intact. fill writes nested/deeper/file with the text "content", but it does not check that the write succeeded. If it failed silently, ReleaseRemovesEverythingInIt would only prove that an emptier directory is removed. So I add is_filled, which reads the line back and compares it, and make_filled_temp_dir, which creates, fills and verifies in one step. An intact directory gives true; a missing file makes std::getline fail and gives false.

I prefer reading the content to calling fs::exists on the file. An existing but truncated file would satisfy an existence check, while the comparison with "content" rejects it. The ifstream is local to is_filled and closes on return, which matters on Windows, where a file still held open could make the removal fail. The class ignores such a failure and leaves the directory behind, so a leaked handle in a helper would show up as a confusing failure elsewhere.

Release should also be tested for what it leaves alone. A removal aimed one level too high would delete the run directory and every other directory of the process in it, yet the check that path is gone would still pass. I therefore keep a filled neighbour alive while another directory is released, and then expect the neighbour's file to be readable. The run directory is meant to last until the process ends, so a directory made afterwards must have the same parent.

Containers deserve a case of their own, because a vector moves its elements without the test asking for it. Reallocation uses move construction, and erasing the first element shifts the others down by move assignment. With three directories, erasing the first should remove paths[0] and keep paths[1] and paths[2]. The shift also assigns into an element that has just been moved from, which is the state where a mistaken removal would be easiest to overlook.

I do not want to depend on how a given standard library grows a vector, so the test calls reserve with one more than the current capacity. That guarantees a reallocation with three live directories. All three must be intact afterwards, and clear must then remove whatever the vector still holds. The class declares its move constructor noexcept and deletes copying, so nothing prevents the vector from moving the elements.

The other gap concerns the relative temporary directory. The present test checks that the resulting path is absolute and lies under the intended parent, but it does not check removal. That is a separate risk: the relative name has meaning only while the working directory is the parent's parent, and the release happens after both overrides have been dropped. A removal that went back to the relative name would look in the wrong place.

A test for that needs the same setup as the existing one, which builds the overrides inside a lambda. Copying the lambda would duplicate the delicate part, namely the order of the two overrides and the reason for using the parent directory. I turn it into the function create_under_relative, move the Windows remark to it, and let both tests call it. The overrides are still constructed in the same order and dropped when the function returns, so the existing test exercises what it did before.

In the new test I assert that the path is absolute before writing anything. If it were relative, fill would create files under whatever directory the tests run in, and the later existence check would look at that place as well. The assertion stops the test before this happens. After that it fills the directory, confirms the content, lets the Expected go out of scope, and expects the path to be gone.

Two headers come with this: vector for the container case, and system_error because std::error_code now appears in a function signature here. No expectation goes beyond what the class and the run directory document, so I expect the current implementation to satisfy all of them. I leave self-move out, since the class documents no result for it, and I would not want a test to settle that by accident.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vant::process {
 namespace {
@@ -27,6 +29,20 @@
 void fill(const fs::path& directory) {
     fs::create_directories(directory / "nested" / "deeper");
     std::ofstream(directory / "nested" / "deeper" / "file") << "content";
+}
+
+// Whether what `fill` puts into a directory is there, unharmed.
+bool is_filled(const fs::path& directory) {
+    std::ifstream file(directory / "nested" / "deeper" / "file");
+    std::string content;
+    return std::getline(file, content) && content == "content";
+}
+
+TempDir make_filled_temp_dir() {
+    TempDir made = make_temp_dir();
+    fill(made.path());
+    EXPECT_TRUE(is_filled(made.path())) << made.path();
+    return made;
 }
 
 // Each lies in the one directory of this process under the system's temporary directory, which is
@@ -106,16 +122,20 @@
     fs::path before_;
 };
 
+// Makes a directory while `temporary` is the system's temporary directory, named by a relative path.
+// The path is the one seen from its parent (on Windows no relative path leads from the build's drive
+// to the temporary directory's). Both overrides are dropped on return.
+Expected<TempDir, std::error_code> create_under_relative(const fs::path& temporary) {
+    const WorkingDirectoryOverride beside_it(temporary.parent_path());
+    const EnvironmentOverride relative_temporary(temporary_variable, temporary.filename().string());
+    return TempDir::create();
+}
+
 // The tool distrusts relative paths; a relative temporary directory must not make the test homes
-// relative. The relative path here is a temporary directory of the test, seen from its parent (on
-// Windows no relative path leads from the build's drive to the temporary directory's).
+// relative.
 TEST(TempDir, IsAbsoluteUnderARelativeTemporaryDirectory) {
     const TempDir parent = make_temp_dir();
-    auto made = [&] {
-        const WorkingDirectoryOverride beside_it(parent.path().parent_path());
-        const EnvironmentOverride relative_temporary(temporary_variable, parent.path().filename().string());
-        return TempDir::create();
-    }();
+    auto made = create_under_relative(parent.path());
 
     ASSERT_TRUE(made) << made.error().message();
     EXPECT_TRUE(made->path().is_absolute()) << made->path();
@@ -123,34 +143,89 @@
         << made->path();
 }
 
+// By the time of the release the process works elsewhere, where the relative path means nothing.
+TEST(TempDir, ReleaseFindsItAfterARelativeTemporaryDirectoryIsLeft) {
+    const TempDir parent = make_temp_dir();
+    fs::path path;
+    {
+        auto made = create_under_relative(parent.path());
+        ASSERT_TRUE(made) << made.error().message();
+        path = made->path();
+        ASSERT_TRUE(path.is_absolute()) << path;
+        fill(path);
+        EXPECT_TRUE(is_filled(path)) << path;
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 TEST(TempDir, ReleaseRemovesEverythingInIt) {
     fs::path path;
     {
-        const TempDir dir = make_temp_dir();
+        const TempDir dir = make_filled_temp_dir();
         path = dir.path();
-        fill(path);
     }
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TempDir, ReleaseLeavesItsNeighbourAndTheRunDirectory) {
+    const TempDir neighbour = make_filled_temp_dir();
+    const fs::path run_directory = neighbour.path().parent_path();
+    {
+        const TempDir released = make_filled_temp_dir();
+        EXPECT_EQ(released.path().parent_path(), run_directory);
+    }
+    EXPECT_TRUE(is_filled(neighbour.path())) << neighbour.path();
+    EXPECT_EQ(make_temp_dir().path().parent_path(), run_directory);
+}
+
 TEST(TempDir, OnlyTheLastOwnerRemovesIt) {
-    TempDir moved_from = make_temp_dir();
+    TempDir moved_from = make_filled_temp_dir();
     const fs::path path = moved_from.path();
     {
         const TempDir owner = std::move(moved_from);
         EXPECT_EQ(owner.path(), path);
         EXPECT_TRUE(moved_from.path().empty());
+        EXPECT_TRUE(is_filled(path)) << path;
     }
     EXPECT_FALSE(fs::exists(path));
 
-    TempDir replaced = make_temp_dir();
-    const fs::path replaced_path = replaced.path();
-    TempDir taken = make_temp_dir();
-    const fs::path taken_path = taken.path();
-    replaced = std::move(taken);
-    EXPECT_FALSE(fs::exists(replaced_path));
-    EXPECT_TRUE(fs::exists(taken_path));
-    EXPECT_EQ(replaced.path(), taken_path);
+    fs::path taken_path;
+    {
+        TempDir replaced = make_filled_temp_dir();
+        const fs::path replaced_path = replaced.path();
+        TempDir taken = make_filled_temp_dir();
+        taken_path = taken.path();
+        replaced = std::move(taken);
+        EXPECT_FALSE(fs::exists(replaced_path));
+        EXPECT_TRUE(is_filled(taken_path)) << taken_path;
+        EXPECT_EQ(replaced.path(), taken_path);
+        EXPECT_TRUE(taken.path().empty());
+    }
+    EXPECT_FALSE(fs::exists(taken_path));
+}
+
+// A vector moves its elements when it reallocates and when it closes the gap of an erased one.
+TEST(TempDir, AVectorRemovesOnlyThoseItDrops) {
+    std::vector<TempDir> dirs;
+    std::vector<fs::path> paths;
+    for (int i = 0; i < 3; ++i) {
+        dirs.push_back(make_filled_temp_dir());
+        paths.push_back(dirs.back().path());
+    }
+    dirs.reserve(dirs.capacity() + 1);
+    for (const fs::path& path : paths) {
+        EXPECT_TRUE(is_filled(path)) << path;
+    }
+
+    dirs.erase(dirs.begin());
+    EXPECT_FALSE(fs::exists(paths[0]));
+    EXPECT_TRUE(is_filled(paths[1])) << paths[1];
+    EXPECT_TRUE(is_filled(paths[2])) << paths[2];
+
+    dirs.clear();
+    for (const fs::path& path : paths) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
 }
 
 } // namespace
